When the TXF table computation fails, or a TXF entry or band number is out of range, the error text says only what kind of failure it was. With 21 constants and 20 bands, nobody can tell from it which one is bad. The text should also give the rejected entry or band number, the two equal borders behind a zero division, or the quantity and band whose value cannot be used, with the value itself on an overflow. Exception types, the existing wording at the start of each text, and all computed results must stay the same.

The errors in this code are correct in type but poor in content. checkEntry and checkBand throw SubscriptError with a fixed sentence that omits the rejected number. The zero test on span throws OverflowError with "division by zero in the TXF slope" and does not say which of the slopes it was computing. roundLimited reports that a value is not a number without saying whose value. The two VbCInt calls in ComputeTxfTable are worse still, because VbCInt receives only a double and cannot know that the double is a slope or an offset.

This matters because the inputs come from outside the code. The constants are read from a file with one number per border, and the comment on OverflowError says that the event boundary reports it. The text therefore probably ends up in front of someone who has to find one wrong number among 21. The band is known at each throwing point or at its caller, so the information exists and is simply dropped.

I add the context here and leave VbCInt alone. It is declared in the header and serves as a general rounding function, so its signature and its own text should not start to depend on TXF terms. Instead, a local helper, roundInBand, calls VbCInt, catches its OverflowError and throws a new OverflowError. The new text begins with the caught what() and continues with the quantity, the band and the value. This way the range rule stays in one place, and I do not have to repeat its bounds in a second test that could drift from the first.

The alternative is to check all slopes up front in the loop and reject the table if one of them exceeds 16 bits. That would name a bad constant earlier, but it would also refuse tables that work today. Only the slope of the band that holds the reading goes through VbCInt in ComputeTxfTable, while TxfFullBandSlope limits its slopes to -128..127. A steep slope in some other band is therefore limited and accepted, and that has to remain so.

Take a reading in band 5, where the span is 16, with txfBandValue 100 at the lower border and 30100 at the upper one. The slope is 30000 / 16 * 32, which is 60000 and does not fit 16 bits. Today the exception carries just the text of VbCInt, with no hint of the band. With the change, the same text goes on with ": TXF slope in band 5 is 60000", which points at the constants for borders 5 and 6.

The index checks are the simplest case. TxfEntryCommand(40) throws SubscriptError today with "TXF table entry out of range", and afterwards the text is "TXF table entry out of range: 40". For the division, suppose borders 4 and 5 both hold 40. The present text stops at "TXF slope", while the new one continues with ": borders 4 and 5 are both 40". Printing the shared border value costs nothing, since a zero span means that both borders are equal.

Values that are not finite need some care. A slope can become NaN when two neighbouring band values overflow to the same infinity, because their difference is then undefined. roundLimited already tests for NaN before clamping, so there I only append the place; repeating the value would add nothing. In roundInBand an infinite or NaN value is printed as it is, because a text that says the value is infinite already tells the reader that a constant is absurdly large.

For printing the value I use std::snprintf with "%g" rather than std::to_string. The latter writes six decimals for every double and dozens of digits for a value near the single precision limit, which is exactly the kind of value that shows up here. Six significant digits are enough to recognise a bad constant. Band, entry and border numbers are integers, so std::to_string suits them. This needs cstdio, and I include string directly because the helpers now build strings themselves.

Nothing changes on the successful path. roundInBand returns what VbCInt returns, and roundLimited still clamps and rounds in the same order with the same limits, so the two extra arguments only feed the error text. The exception types are unchanged, so existing tests that expect OverflowError or SubscriptError still hold. Code that compares the complete text would notice the longer ending, which is why I keep the old wording at the front.

A test should pin down the type and the text together for each kind of failure: an entry of 40, a band of 20, a border table with two equal neighbours, and a slope of 60000 in the band of the reading. Another case should put the steep slope in a band away from the reading and check that ComputeTxfTable still succeeds and that TxfFullBandSlope gives 127 there. A direct call of VbCInt with a value that is too large should keep its present text, so that the TXF wording stays out of the general function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "store/common.h"
 
@@ -20,19 +22,47 @@
 constexpr int16_t kBands = 20;
 constexpr int16_t kEntries = 40;
 
-// Limited first, then rounded, so a value far outside the byte cannot overflow.
-int16_t roundLimited(double v, int16_t lo, int16_t hi) {
+// A number for an error text, kept short even for huge values: 60000 gives "60000" and
+// 1e30 gives "1e+30".
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Where a computed value belongs, for example "TXF slope in band 5".
+std::string placeText(const char* what, int16_t band) {
+    return std::string("TXF ") + what + " in band " + std::to_string(band);
+}
+
+// VbCInt for a value computed for one band. On overflow the text of VbCInt is kept and goes on
+// with the place and the value: "16-bit overflow: TXF slope in band 5 is 60000".
+int16_t roundInBand(double v, const char* what, int16_t band) {
+    try {
+        return VbCInt(v);
+    } catch (const OverflowError& e) {
+        throw OverflowError(std::string(e.what()) + ": " + placeText(what, band) + " is " +
+                            numberText(v));
+    }
+}
+
+// Limited first, then rounded, so a value far outside the byte cannot overflow. The quantity and
+// the band are only used in the error text.
+int16_t roundLimited(double v, int16_t lo, int16_t hi, const char* what, int16_t band) {
     // NaN passes through std::clamp unchanged, so it is reported here with its own message.
-    if (std::isnan(v)) throw OverflowError("TXF table value is not a number");
+    if (std::isnan(v))
+        throw OverflowError("TXF table value is not a number: " + placeText(what, band));
     return VbCInt(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 void checkEntry(int16_t entry) {
-    if (entry < 0 || entry >= kEntries) throw SubscriptError("TXF table entry out of range");
+    if (entry < 0 || entry >= kEntries)
+        throw SubscriptError("TXF table entry out of range: " + std::to_string(entry));
 }
 
 void checkBand(int16_t band) {
-    if (band < 0 || band >= kBands) throw SubscriptError("TXF band out of range");
+    if (band < 0 || band >= kBands)
+        throw SubscriptError("TXF band out of range: " + std::to_string(band));
 }
 
 uint8_t byteValue(int16_t v) {
@@ -83,7 +113,10 @@
         // Each slope is per raw TEMPS unit times 32. For example, values 100 and 96 over a span of
         // 16 give -8.
         const int span = border[i + 1] - border[i];
-        if (span == 0) throw OverflowError("division by zero in the TXF slope");
+        if (span == 0)
+            throw OverflowError("division by zero in the TXF slope: borders " + std::to_string(i) +
+                                " and " + std::to_string(i + 1) + " are both " +
+                                std::to_string(border[i]));
         t.txfBandSlope[i] =
             (t.txfBandValue[i + 1] - t.txfBandValue[i]) / static_cast<float>(span) * 32.0f;
     }
@@ -92,14 +125,15 @@
     // The slope is rounded before interpolating. Example: a reading of 52 in band 5 (border 48)
     // with s = -8 gives step -32, which is -1 after the division by 32. A band value of 100 then
     // gives txfInterp 99.
-    const int32_t s = VbCInt(t.txfBandSlope[b]);
+    const int32_t s = roundInBand(t.txfBandSlope[b], "slope", t.band);
     // 32-bit product: the step is scaled down by 32 right away, so 16 bits would be no limit.
     const int32_t step = (temps - border[b]) * s;
     t.txfInterp = static_cast<float>(std::floor(static_cast<double>(t.txfBandValue[b]) + 0.5) +
                                      static_cast<float>(step) / 32.0f);
     // Continuing the example, the offset is 100 - 99 = 1, so the table gives txfRef1 at the
     // reading.
-    t.txfOffset = VbCInt(txfRef1 - std::floor(static_cast<double>(t.txfInterp)));
+    t.txfOffset =
+        roundInBand(txfRef1 - std::floor(static_cast<double>(t.txfInterp)), "offset", t.band);
     return t;
 }
 
@@ -109,12 +143,12 @@
     const double v =
         std::floor(static_cast<double>(t.txfBandValue[static_cast<size_t>(band)]) + 0.5) +
         t.txfOffset;
-    return roundLimited(v, 0, 255);
+    return roundLimited(v, 0, 255, "value", band);
 }
 
 int16_t TxfFullBandSlope(const TxfTable& t, int16_t band) {
     checkBand(band);
-    return roundLimited(t.txfBandSlope[static_cast<size_t>(band)], -128, 127);
+    return roundLimited(t.txfBandSlope[static_cast<size_t>(band)], -128, 127, "slope", band);
 }
 
 int16_t TxfEntryCommand(int16_t entry) {
